SendTCPPacket hands each packet that carries data to the socket in two separate writes, first the 12-byte header and then the data. For small packets this doubles the system calls, and on a TCP connection the data can sit waiting until the peer acknowledges the lone header. Echo replies go this way, so the responder can add delay to the path it is meant to check. Header and data should normally reach the socket together. The bytes on the wire must stay the same, and partial sends must still complete. A vanished peer may be noticed one send later than today.

SendTCPPacket builds the header in the local buffer h, calls SendBlock for it, returns 1 if packet->size is 0, and otherwise calls SendBlock again for the data. Each SendBlock runs whole_block around ::send, so a packet with data costs at least two system calls. For a large packet the extra call hardly counts, but for a packet of a few bytes it is half of the work.

The system call is not the worst part. On a TCP socket with default options, the first write can leave at once as a 12-byte segment. The second write is small and follows while that segment is unacknowledged, so Nagle's algorithm may hold it back. If the peer delays its acknowledgement because it is waiting for the rest of the packet, both sides sit idle until a timer runs out. The responder in tools/child.cpp answers an echo command with CreateTCPPacket, SendTCPPacket and DeleteTCPPacket, so this wait can fall into every small echo round trip. For a tool that checks a network path, that is a misleading delay.

The cure is to give the kernel both pieces in one call. sendmsg takes an array of iovec entries, so h and the data block can stay where they are and no copy is needed. It also accepts MSG_NOSIGNAL, which I need to keep so that a vanished peer remains a failed send and does not raise SIGPIPE. That flag is also why I prefer sendmsg to writev, which has no flags argument.

I considered three other ways. Copying header and data into one fresh buffer would keep a single plain send, but it costs an allocation and a copy as large as the packet. Writing the header into the struct that precedes the data would break the rule in the comment above put_header, because the struct is in host byte order and the packet is const. Passing MSG_MORE with the header would avoid the lone segment on Linux, but it would still take two system calls.

The difficulty is the partial send. whole_block currently advances one pointer p and reduces count, which assumes that all bytes lie in one contiguous buffer. Header and data do not. I do not want a second loop with its own treatment of EINTR, errors and a closed connection, so I change what whole_block passes to op. It now counts the bytes done and gives op that offset and the number of bytes left, and op decides which memory this means. SendBlock and ReceiveBlock add the offset to their own base pointer and otherwise make the same ::send and ::recv calls with the same flags as before.

In SendTCPPacket the op then has two cases. While done is below sizeof h, it describes the rest of the header and the whole data block as two parts and calls sendmsg. Once done has reached sizeof h, only data remains, and a plain ::send from data + (done - sizeof h) is enough. The boundary matters: when exactly 12 bytes have gone, the offset into the data is 0 and left equals packet->size, so the second case sends the full data block and no empty header part is built.

Take a packet with the three data bytes "abc". Today the socket sees one send of 12 bytes and another of 3 bytes. With the new lines whole_block gets a count of 15, and the first sendmsg offers 12 and 3 bytes together. If the kernel takes all of them, that is the only call. If it takes just 5, the next round has done at 5 and offers the remaining 7 header bytes plus all 3 data bytes. If it takes 13, the next round sends 2 bytes starting at "b".

An empty packet needs no branch of its own. The count is then 12, the second part has length 0, and one call sends the header, so the early return for size 0 can go. The same holds for SendBlock and ReceiveBlock with a count of 0: the loop condition done < count is false at once and they return 1 without a socket call, just as the present loop does.

One result can shift. When a TCP peer has already closed, the header write may succeed today and provoke a reset, and the data write may then fail. With one call the whole packet can be accepted by the kernel, and the failure appears on the next send. This was never dependable, since it hinges on the reset arriving between the two writes, and a header-only packet already behaves this way. A return value of 1 has only ever meant that the kernel took the bytes.

The description at the top of the anonymous namespace says that the send functions write the header and then the data, so I correct that too. Tests should pin down that the peer reads the 12 header bytes followed by the unchanged data, for an empty packet and a small one. A large packet whose peer reads slowly is also worth having, because a full socket buffer makes a blocking send harder to complete. The existing transfer of a 1 << 20 byte random packet from a forked peer probably covers much of that. The branch for a split inside the header is hard to force on a real socket, so it deserves careful reading.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include "head/bytes.h"
 
@@ -13,9 +14,10 @@
 
 // Frames messages on a stream socket as a 12-byte big-endian header (command, pad, data size,
 // checksum) followed by the data. The create functions build a packet in memory with its checksum,
-// the send functions write the header and then the data, and the receive functions read the header
-// first to learn how much follows. Transfers run through whole_block, which hides partial sends
-// and receives. Success is 1 and failure 0, with error texts going to one process-wide hook.
+// the send functions pass the header and any data to the socket together, and the receive
+// functions read the header first to learn how much follows. Transfers run through whole_block,
+// which hides partial sends and receives. Success is 1 and failure 0, with error texts going to
+// one process-wide hook.
 struct PacketState {
     LogErrorFunc log_error = nullptr;   // SetLogErrorFunction
 };
@@ -74,13 +76,15 @@
 }
 
 // Repeats one send or receive until all count bytes went or came; 0 after an error or a close.
+// The op gets the number of bytes already moved and the number left, and finds the memory for them
+// itself, so the bytes need not lie in one buffer.
 template <typename Op>
-int whole_block(void* bytes, size_t count, Op op) {
-    auto* p = static_cast<uint8_t*>(bytes);
-    while (count > 0) {
+int whole_block(size_t count, Op op) {
+    size_t done = 0;
+    while (done < count) {
         // One call may move just part of the block: of 10 bytes, 4 may go first and the remaining
         // 6 in the next round.
-        ssize_t n = op(p, count);
+        ssize_t n = op(done, count - done);
         if (n < 0) {
             // A signal interrupted the call before any byte moved, so it is simply repeated.
             if (errno == EINTR) continue;
@@ -91,8 +95,7 @@
             report("Socket has closed!");
             return 0;
         }
-        p += n;
-        count -= size_t(n);
+        done += size_t(n);
     }
     return 1;
 }
@@ -145,9 +148,22 @@
     // expose the host's byte order and padding. The checksum goes out as stored, so data altered
     // after creation no longer matches it.
     put_header(h, packet->command, packet->pad, packet->size, packet->checksum);
-    if (!SendBlock(sock, h, sizeof h)) return 0;
-    if (packet->size == 0) return 1;
-    return SendBlock(sock, TCPPacketData(const_cast<TCPPacket*>(packet)), packet->size);
+    uint8_t* data = TCPPacketData(const_cast<TCPPacket*>(packet));
+    // Header and data go to the socket in one call. As two writes, a small packet would start with
+    // a lone header, and its data could then wait until the peer acknowledges that header.
+    return whole_block(sizeof h + packet->size, [&](size_t done, size_t left) {
+        // Once the header is out, only the rest of the data remains.
+        if (done >= sizeof h) return ::send(sock, data + (done - sizeof h), left, MSG_NOSIGNAL);
+        iovec parts[2];
+        parts[0].iov_base = h + done;
+        parts[0].iov_len = sizeof h - done;
+        parts[1].iov_base = data;
+        parts[1].iov_len = packet->size;   // 0 for an empty packet
+        msghdr msg = {};
+        msg.msg_iov = parts;
+        msg.msg_iovlen = 2;
+        return ::sendmsg(sock, &msg, MSG_NOSIGNAL);
+    });
 }
 
 int SendSimpleTCPPacket(int sock, uint16_t command) {
@@ -210,12 +226,17 @@
 
 int SendBlock(int sock, const void* bytes, size_t count) {
     // MSG_NOSIGNAL: a peer that went away is a failed send, not a SIGPIPE that kills the run.
-    return whole_block(const_cast<void*>(bytes), count,
-                       [&](uint8_t* p, size_t n) { return ::send(sock, p, n, MSG_NOSIGNAL); });
+    auto* p = static_cast<const uint8_t*>(bytes);
+    return whole_block(count, [&](size_t done, size_t left) {
+        return ::send(sock, p + done, left, MSG_NOSIGNAL);
+    });
 }
 
 // Blocks until count bytes have arrived. After a failure the buffer may hold the part received so
 // far.
 int ReceiveBlock(int sock, void* bytes, size_t count) {
-    return whole_block(bytes, count, [&](uint8_t* p, size_t n) { return ::recv(sock, p, n, 0); });
-}
+    auto* p = static_cast<uint8_t*>(bytes);
+    return whole_block(count, [&](size_t done, size_t left) {
+        return ::recv(sock, p + done, left, 0);
+    });
+}
